When two sign-in answers are given before the next frame, the first callback can be told it is signed in while IsAuthenticated says otherwise. Each sign-in callback should find IsAuthenticated matching its own answer, even if the state changed in between, so game code is tested against consistent sign-in results.

Both ways of answering a sign-in write the signed_in state immediately and post the callback for the next frame. The comment in the sign_in_result handler promises that a callback asking IsAuthenticated gets the answer it was just given. That holds only while nothing else writes signed_in before the frame runs. The state has one slot, but several answers can be posted against it, so every callback sees the last write.

Take two waiting sign-ins, with sign_in_result delivered as true and then as false before the next World::Step. Under the present lines signed_in is already false when the step begins, so the first callback receives true while IsAuthenticated reports false. Delivering true and then calling Authenticate with the fail flag set produces the same mismatch. What I want is that the first callback receives true and sees true, and the second receives false and sees false.

I keep the immediate Put in both places, because tests probably read the state straight after a delivery, and a failed sign-in is meant to end the session at once. In addition, I post a second write of the same value just ahead of the callback. PostToSelf suits this, because it drops work on the fake's state if the fake has gone, while the callback itself is still posted separately as today. Moving the only write into the next frame would be simpler, but it would delay the state change. The failure path needs the same treatment: otherwise an earlier true answer would set the state back to true just before the failed callback runs.

A single answer with no other state change ends with the same state as now. One difference is noticeable: if a test changes signed_in through SetState after an answer but before the step, the answer's value now wins when its callback is due. The comment about the state staying put until sign_in_result also needs rewording, since an earlier posted answer can now write it. A test should pin down true then false, and true followed by a failing Authenticate, checking IsAuthenticated inside each callback and after the step.

@@ -134,12 +134,15 @@
   Record("authenticate", {PromptName(prompt)});
   if (Flag("fail")) {
     // A failed sign-in also ends an earlier session, and does so at once; the callback hears of it
-    // a frame later.
+    // a frame later. The state is set again right before the callback, because an answer posted
+    // earlier for the same frame sets the state to its own value first.
     Put("signed_in", false);
+    PostToSelf([this] { Put("signed_in", false); });
     PostCall(std::move(done), false);
     return;
   }
-  // Whether the player is signed in stays as it was until sign_in_result is delivered.
+  // Asking does not change whether the player is signed in; this request's answer does, when
+  // sign_in_result is delivered.
   sign_ins_.push_back(std::move(done));
 }
 
@@ -222,9 +225,11 @@
     if (sign_ins_.empty())
       return std::string("no sign-in is waiting");
     const bool signed_in = *args[0].As<bool>();
-    // Set before the callback is posted, so a callback that asks IsAuthenticated gets the answer
-    // it was just given.
+    // Set at once, so the state is current as soon as the delivery returns. Set again right before
+    // the callback, so a callback that asks IsAuthenticated gets the answer it was just given, even
+    // when the state has changed since the delivery.
     Put("signed_in", signed_in);
+    PostToSelf([this, signed_in] { Put("signed_in", signed_in); });
     PostCall(std::move(sign_ins_.front()), signed_in);
     sign_ins_.pop_front();
     return std::string();
